The index of screen names handles an entry's key and its display name with separately written code. The two comparison functions, the final step of the two entry searches, and findPrettyName and findNormalizedName each repeat their twin's logic, differing only in which name or which set they use. A correction to one side can easily miss the other, and the two directions of lookup would then disagree without notice. Please have that shared logic stated once for both names. Results, return values, comparison order and what callers receive in their output string must stay exactly as they are.

An entry carries two names, normalized and pretty, and three pairs of functions here treat them alike. cmpScreenNamesItemsN and cmpScreenNamesItemsP cast both arguments, return -1 if an entry or its name is missing, and otherwise return what _stricmp gives. The two entry searches finish by asking a set for the probe's equal and turning end() into nullptr. findPrettyName and findNormalizedName copy a name into out and return true, or empty out and return false.

Within each pair, apart from how the two searches prepare the probe, the only differences are the field that is read, the set that is searched and the function that finds the entry. Nothing is wrong with the results today. The weakness is that each rule exists twice. If someone changed how a missing name compares in the N function and overlooked the P function, the key index and the display-name index would follow different rules, and the compiler would have nothing to say about it.

The varying part of the comparisons is a data member, so a pointer to member expresses it directly. I introduce the alias nameField for char* screenNameItem::* and write cmpByName, which takes the two untyped pointers and the field. The two existing functions become single calls that pass &screenNameItem::normalized or &screenNameItem::pretty. I considered a helper that takes the two strings instead, but each caller would then have to cast and check the entries for null before it could read a name, and that is most of the repeated code.

The two comparison functions themselves have to stay, with their present signatures. The sets are constructed with them as two-argument function pointers, so a third parameter on the public functions would not fit there. The same reasoning rules out merging the public lookups into one function with a selector: callers use findPrettyName and findNormalizedName by name, and those names say clearly which direction is meant. The sharing therefore belongs in file-local helpers beneath the existing interface.

For the searches I share only the last step, in findEqual, which receives a set and a prepared probe. The preparation differs for a reason: the search by key puts key.c_str() into the probe through setNormalizedName, while the search by display name passes pretty unchanged to setPrettyName, because blanks count there. Pulling the preparation into the helper would need a switch for that difference and would hide it. findEqual takes the set by const reference, since a search does not modify it, and it can still return a non-const entry because the elements are pointers.

For the last pair, readName takes the entry that was found, the field and out. It accepts a null entry, so findPrettyName can hand over the result of findScreenNameItemN directly, and findNormalizedName can do the same with findScreenNameItemP. Both failure cases, no entry and an entry without the requested name, go through the same two statements that empty out and return false. A caller that reuses one string across several lookups therefore never keeps an old name after a miss.

Two examples show that the lookups keep their results. Suppose an entry has normalized "cy@net" and pretty "Cyrus". findNormalizedName("CYRUS", out) finds it because the comparison ignores case, so out becomes "cy@net" and the result is true, both in the present lines and through readName. If out holds "x" and findPrettyName is called with "nobody", for which there is no entry, the present code clears out and returns false. readName gets a null item and does the same.

The comparisons need the same care. For normalized names "bo" and "annlee", _stricmp gives the difference between 'b' and 'a', which is 1, and cmpByName returns that value unaltered. If one entry has no pretty name, cmpScreenNamesItemsP gives -1 whichever side that entry is on. The comment above the first function warns that this is no usable order for a set. I keep both the behaviour and the warning, because changing the order is a separate question from removing the repetition.

One detail of the syntax is easy to get wrong. The operator ! binds more tightly than ->*, so the null tests in cmpByName have to be written !(x->*field), with parentheses. In readName the condition item && item->*field needs none, because ->* binds more tightly than &&. The && also ensures that the field is not read when item is null.

No new observable behaviour needs a test of its own, and the existing tests already use lookups in both directions, including names that differ in case. If I wanted to pin the shared rules more firmly, I would check that both comparison functions return -1 for a missing name on either side, and that both name lookups empty a string that held text before a miss. Those assertions hold with the present code and must hold equally afterwards.

@@ -27,6 +27,35 @@
     char* c = new char[n];
     std::memcpy(c, s, n);
     return c;
+}
+
+// Either name of an entry, normalized or pretty, for the code that treats both alike.
+using nameField = char* screenNameItem::*;
+
+int cmpByName(void const* a, void const* b, nameField field)
+{
+    auto const* x = static_cast<screenNameItem const*>(a);
+    auto const* y = static_cast<screenNameItem const*>(b);
+    if (!x || !y || !(x->*field) || !(y->*field))
+        return -1;
+    return _stricmp(x->*field, y->*field);
+}
+
+screenNameItem* findEqual(std::set<screenNameItem*, screenNameOrder> const& names, screenNameItem& probe)
+{
+    auto it = names.find(&probe);
+    return it == names.end() ? nullptr : *it;
+}
+
+// Without an entry, or with one that lacks the name, out is left empty.
+bool readName(screenNameItem const* item, nameField field, std::string& out)
+{
+    if (item && item->*field) {
+        out = item->*field;
+        return true;
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -89,20 +118,12 @@
 // set; only entries that have the name may go into the index.
 int cmpScreenNamesItemsN(void const* a, void const* b)
 {
-    auto const* x = static_cast<screenNameItem const*>(a);
-    auto const* y = static_cast<screenNameItem const*>(b);
-    if (!x || !y || !x->normalized || !y->normalized)
-        return -1;
-    return _stricmp(x->normalized, y->normalized);
+    return cmpByName(a, b, &screenNameItem::normalized);
 }
 
 int cmpScreenNamesItemsP(void const* a, void const* b)
 {
-    auto const* x = static_cast<screenNameItem const*>(a);
-    auto const* y = static_cast<screenNameItem const*>(b);
-    if (!x || !y || !x->pretty || !y->pretty)
-        return -1;
-    return _stricmp(x->pretty, y->pretty);
+    return cmpByName(a, b, &screenNameItem::pretty);
 }
 
 screenNameItem::screenNameItem() = default;
@@ -207,8 +228,7 @@
         return nullptr;
     screenNameItem probe;
     probe.setNormalizedName(key.c_str(), true);
-    auto it = byNormalized.find(&probe);
-    return it == byNormalized.end() ? nullptr : *it;
+    return findEqual(byNormalized, probe);
 }
 
 // Only case is ignored here: unlike in a search by key, blanks in the name count.
@@ -218,8 +238,7 @@
         return nullptr;
     screenNameItem probe;
     probe.setPrettyName(pretty, true);
-    auto it = byPretty.find(&probe);
-    return it == byPretty.end() ? nullptr : *it;
+    return findEqual(byPretty, probe);
 }
 
 bool screenNameLookup::isFederatedName(char const* name, std::string& out)
@@ -293,24 +312,12 @@
 
 bool screenNameLookup::findPrettyName(char const* name, std::string& out)
 {
-    screenNameItem* item = findScreenNameItemN(name);
-    if (item && item->pretty) {
-        out = item->pretty;
-        return true;
-    }
-    out.clear();
-    return false;
+    return readName(findScreenNameItemN(name), &screenNameItem::pretty, out);
 }
 
 bool screenNameLookup::findNormalizedName(char const* pretty, std::string& out)
 {
-    screenNameItem* item = findScreenNameItemP(pretty);
-    if (item && item->normalized) {
-        out = item->normalized;
-        return true;
-    }
-    out.clear();
-    return false;
+    return readName(findScreenNameItemP(pretty), &screenNameItem::normalized, out);
 }
 
 // Serves the oldest waiting entry without clearing its flag, so the same key comes back until the
